The test of Enabled and Visible through nested groups misses faults it claims to catch. Its lock probe adds both kinds of change into one total, swallows the item's own reaction to an Enabled change, and sits only inside the inner group. A nested group that releases the rebuild lock too early would therefore pass. The Visible half checks only one item, and nothing shows that the bar displayed a link beforehand. Make the test tell the two changes apart, cover direct members following a nested group, check every member, and verify switching back on.

The test builds an outer group that holds item A and an inner group, and the inner group holds B and the probe item C. It disables and then hides everything through Outer, and at the end it reads two counters from C. Its closing comment says that the bars' rebuilding was locked while the members changed and is unlocked afterwards. The checks support that claim less than they appear to, and the causes lie in the probe class and in where the single probe stands.

The first fault is in TLockProbeItem. EnabledChanged and VisibleChanged both call Probe(), and Probe() increments one Calls counter and one Locked counter. The only check on them is that both equal 2 after SetEnabled and SetVisible have both run. If SetEnabled notified C twice and SetVisible did not notify it at all, Calls would still be 2 and Locked could still be 2. The counters would pass although one of the two paths was wrong.

The second fault is an asymmetry between the overrides. VisibleChanged probes and then calls TTestItem::VisibleChanged(), while EnabledChanged only probes. For C, whatever the item normally does when its enabled state changes is cut off. C is the one item with a link on the bar, so it is the member for which that reaction matters most. A probe should observe the notification without replacing it, so I make EnabledChanged forward to the base in the same way.

The third fault concerns the lock itself. C belongs to Inner, so it changes while both groups are at work. Suppose Inner clears the lock when it finishes instead of restoring the value it found. C has already been changed by then and saw the lock set, and the manager is unlocked at the end as expected. The present checks give Calls 2 and Locked 2 and pass, yet any member of Outer that comes after Inner would be changed with rebuilding unlocked. The manager's header says that callers of SetLockUpdate restore the value they found, so this is a stated rule worth pinning down.

To catch it I add a second probe, Last, to Outer after Inner. With the faulty nested release just described, Last records one Enabled change and no locked one, so the comparison of its locked count with 1 fails right after SetEnabled(false). With a correct restore it records one call and one locked call. I place it behind Inner on purpose: a direct member in front of Inner would be changed before the nested group could disturb the lock, and it would miss this case.

For the counters I considered keeping one pair and resetting it between the two steps. That would separate the steps, but not the kinds: a Visible notification sent during SetEnabled would still count as the expected one. A small struct with Calls and Locked, held once per kind, tells them apart directly, and Probe takes the one to update. In the example with two Enabled calls and no Visible call, the old total of 2 passes, while the new check finds 2 Enabled calls where it expects 1 and fails.

The same four comparisons are needed for two probes at three moments, so I put them into one helper in the anonymous namespace. A failure inside a helper reports the helper's line, which does not say which call led there. The helper therefore takes a short label and opens a SCOPED_TRACE with it. The existing check of 2 calls and 2 locked calls is not weakened: 1 and 1 of each kind, all locked, adds up to exactly that total.

The Visible half also falls short of the test's name. After SetVisible(ivNever) only C's value is read, whereas the Enabled half reads A, B, C and Inner. I add the same reads for A, B, Last and Inner, so a nested group that passes the value on but does not take it itself is noticed for Visible as it already is for Enabled.

The bar check has a gap of its own. It expects a visible item count of 0 after hiding, but nothing establishes that the count was different before. If C's link never became visible, the check would pass without proving anything. I assert a count of 1 immediately after the link is made. The item keeps its default visibility of ivAlways, and the base item can probably always show, so 1 is the value to expect there.

The test only ever switches things off. I finish with the way back: SetEnabled(true) and SetVisible(ivAlways) on Outer, with all members read again and the bar's visible count back at 1. Each probe should then hold 2 changes of each kind, all under the lock. The counts are cumulative on purpose, because that also shows that neither step caused an extra notification of the other kind.

Forwarding EnabledChanged to the base needs some care, because C now runs code it previously skipped. The form never gets a window, so C's link probably has no control to notify, and I expect the call to have no visible effect here. It also cannot disturb the Enabled count, because Probe runs once per entry into the override. The only new participant among the members is Last, which has no link and so leaves the bar's count alone.

I leave the two existing checks that the manager is unlocked in place: one follows the disabling and the other now closes the whole sequence. I add one more after hiding, before the members are switched back on, so an unreleased lock is still noticed at that point. What the test should pin down is that each group change reaches each member once, under the lock, whether the member is nested or direct, and that the lock is free again between the steps.

@@ -10,26 +10,46 @@
 
 namespace {
 
-// Records whether the manager's rebuilding was locked whenever a group changed it.
+// Counts its Enabled and its Visible changes apart, and for each kind how many of them came
+// while the manager's rebuilding was locked.
 class TLockProbeItem : public TTestItem {
 public:
+    struct TChangeCount {
+        int Calls = 0;
+        int Locked = 0;
+    };
+
     explicit TLockProbeItem(TComponent* AOwner) : TTestItem(AOwner) {}
-    void EnabledChanged() override { Probe(); }
+    void EnabledChanged() override
+    {
+        Probe(EnabledChanges);
+        TTestItem::EnabledChanged();
+    }
     void VisibleChanged() override
     {
-        Probe();
+        Probe(VisibleChanges);
         TTestItem::VisibleChanged();
     }
-    int Calls = 0;
-    int Locked = 0;
+    TChangeCount EnabledChanges;
+    TChangeCount VisibleChanges;
 
 private:
-    void Probe()
+    void Probe(TChangeCount& Count)
     {
-        ++Calls;
-        Locked += GetBarManager()->GetLockUpdate() ? 1 : 0;
+        ++Count.Calls;
+        Count.Locked += GetBarManager()->GetLockUpdate() ? 1 : 0;
     }
 };
+
+// Item has seen so many changes of each kind since it was made, all of them under the lock.
+void ExpectLockedChanges(const char* Step, const TLockProbeItem* Item, int Enabled, int Visible)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Item->EnabledChanges.Calls, Enabled);
+    EXPECT_EQ(Item->EnabledChanges.Locked, Enabled);
+    EXPECT_EQ(Item->VisibleChanges.Calls, Visible);
+    EXPECT_EQ(Item->VisibleChanges.Locked, Visible);
+}
 
 std::string AddFailure(TcbBarGroup* Group, TComponent* Member)
 {
@@ -90,26 +110,56 @@
     TTestItem* B = F.AddItem("B", 0);
     auto* C = new TLockProbeItem(F.Form.get());
     C->SetCategory(0);
+    // A direct member behind the nested group: it changes after Inner is done with the lock.
+    auto* Last = new TLockProbeItem(F.Form.get());
+    Last->SetCategory(0);
     Outer->Add(A);
     Outer->Add(Inner);
+    Outer->Add(Last);
     Inner->Add(B);
     Inner->Add(C);
     TcbBar* Bar = F.AddBar("Tools");
     TManagerForm::AddLink(Bar, C);
+    EXPECT_EQ(Bar->GetItemLinks()->GetVisibleItemCount(), 1);
 
     Outer->SetEnabled(false);
     EXPECT_FALSE(A->GetEnabled());
     EXPECT_FALSE(B->GetEnabled());
     EXPECT_FALSE(C->GetEnabled());
     EXPECT_FALSE(Inner->GetEnabled());
+    EXPECT_FALSE(Last->GetEnabled());
+    ExpectLockedChanges("C disabled", C, 1, 0);
+    ExpectLockedChanges("Last disabled", Last, 1, 0);
     EXPECT_FALSE(F.Manager->GetLockUpdate());
 
     Outer->SetVisible(ivNever);
+    EXPECT_EQ(A->GetVisible(), ivNever);
+    EXPECT_EQ(B->GetVisible(), ivNever);
     EXPECT_EQ(C->GetVisible(), ivNever);
+    EXPECT_EQ(Inner->GetVisible(), ivNever);
+    EXPECT_EQ(Last->GetVisible(), ivNever);
     EXPECT_EQ(Bar->GetItemLinks()->GetVisibleItemCount(), 0);
     // The bars' rebuilding was locked while the members changed, and is unlocked afterwards.
-    EXPECT_EQ(C->Calls, 2);
-    EXPECT_EQ(C->Locked, 2);
+    ExpectLockedChanges("C hidden", C, 1, 1);
+    ExpectLockedChanges("Last hidden", Last, 1, 1);
+    EXPECT_FALSE(F.Manager->GetLockUpdate());
+
+    // The way back reaches the same members, under the lock again.
+    Outer->SetEnabled(true);
+    EXPECT_TRUE(A->GetEnabled());
+    EXPECT_TRUE(B->GetEnabled());
+    EXPECT_TRUE(C->GetEnabled());
+    EXPECT_TRUE(Inner->GetEnabled());
+    EXPECT_TRUE(Last->GetEnabled());
+    Outer->SetVisible(ivAlways);
+    EXPECT_EQ(A->GetVisible(), ivAlways);
+    EXPECT_EQ(B->GetVisible(), ivAlways);
+    EXPECT_EQ(C->GetVisible(), ivAlways);
+    EXPECT_EQ(Inner->GetVisible(), ivAlways);
+    EXPECT_EQ(Last->GetVisible(), ivAlways);
+    EXPECT_EQ(Bar->GetItemLinks()->GetVisibleItemCount(), 1);
+    ExpectLockedChanges("C restored", C, 2, 2);
+    ExpectLockedChanges("Last restored", Last, 2, 2);
     EXPECT_FALSE(F.Manager->GetLockUpdate());
 }
 
